When a hold is started from the item register and the operator closes the customer chooser without accepting anyone, nothing tests that the command stops there. Cover this case: even with a customer current in the chooser, no hold dialog may follow, no hold may be stored and no message may appear.

fromItemRegister ends by comparing the stored holds with an expected row, so it pins down the path where a hold is placed. The step before that has a second exit: the operator can close the customer chooser. ShowTorzsUgyfel returns -1 when the window is closed any way other than by accepting, and 0 for an empty list, so the caller has to tell these values apart from a real customer key. A slip there could open the hold dialog for a customer nobody chose, and fromItemRegister would still pass.

I want a separate slot, not another data row of fromItemRegister. The rows of that test end in a hold, whereas here one window fewer opens and the expected list is empty. Going through w.aFoglalas also exercises the real command, which calling ShowTorzsUgyfel directly would not do. The new slot needs its declaration next to fromItemRegister, since QtTest only runs declared slots.

Before closing, the handler makes Kiss Anna current with lokal(b.anna). This matters because a chooser with no current row could hide a mistake where closing returns the current customer anyway. It then triggers aBezar. If a hold dialog did open after that, no handler would be waiting for it and the test would hang, so I keep a teszt::NincsModalis alive around the trigger. It fails the test at once and closes the unexpected window.

With b.keresztapa current in the register and Anna current in the chooser, closing should leave ablakok at 1, foglalasok(t) empty and the joined message texts empty. Today no check covers that input. The silence after closing is my inference: the command probably just returns when it gets -1, as is usual for a cancelled chooser. The clock does not need pinning, because no row with a date is expected.

@@ -98,6 +98,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary)); }
     void fromItemRegister_data();
     void fromItemRegister();
+    void closedChooserPlacesNoHold();
     void fromCustomerRegisterWithTitleLookup();
     void titleLookup();
     void refusalsKeepDialogOpen_data();
@@ -162,6 +163,29 @@
     // Comparing the joined texts, not a count, makes a failure print the unexpected message.
     QCOMPARE(u.szovegek().join("\n"), QString());
     QVERIFY(w.PopupMenu2->actions().contains(w.aFoglalas));
+}
+
+// Closing the customer chooser ends the command, although a customer is current in it.
+void TstFoglalasFelvesz::closedChooserPlacesNoHold()
+{
+    ablakok = 0;
+    teszt::TesztAdatbazis t;
+    QVERIFY(t.ok());
+    const Bolt b = bolt(t);
+    teszt::UzenetFelvevo u;
+    Tfrm_Main w;
+    pultos();
+    QVERIFY(w.lokal(b.keresztapa));
+    ablakban<Tfrm_TorzsUgyfel>([b](Tfrm_TorzsUgyfel* c) {
+        QVERIFY(c->lokal(b.anna));
+        c->aBezar->trigger();
+    });
+    // A hold dialog opening after the chooser fails the test instead of waiting for an answer.
+    teszt::NincsModalis nincs("closedChooserPlacesNoHold");
+    w.aFoglalas->trigger();
+    QCOMPARE(ablakok, 1);
+    QCOMPARE(foglalasok(t), QStringList());
+    QCOMPARE(u.szovegek().join("\n"), QString());
 }
 
 // The customer comes from the register's current row here, so no chooser appears and only one
